The recording format tests write every 24- and 32-bit integer take by widening 16-bit samples, so everything below the top 16 bits is zero. Real 24-bit recordings use those bits, and an import that rounded them instead of dropping them would pass unnoticed. Cover the 24- and 32-bit WAV and 24-bit FLAC takes with those bits in use as well, at both rates and both channel counts, and expect the same result as from the 16-bit take. Also cover a 24-bit WAV that reaches full scale, where rounding up would leave the 16-bit range.

TrackAsTheSixteenBitTakeDoes makes one vector of 16-bit samples and uses it twice: makeWav16 turns it into the reference file, and writeRecording turns it into the file under test. For a wider integer format, writeRecording lets libsndfile widen the samples, so a 24-bit file holds each of them times 256. The low byte of every 24-bit sample is therefore zero, and so is the low half of every 32-bit sample.

With such files, the way the import narrows a sample to 16 bits makes no difference. Taking the top 16 bits, rounding to nearest and dividing towards zero all give the original sample back. The reader's contract is specific, though: an integer sample comes out as its top 16 bits. A reader that rounded would still pass every lossless case, although it would change real 24-bit recordings, whose low bits are rarely zero.

Two samples show this. Today a sample of 5 goes into a 24-bit file as 1280, and every narrowing rule gives 5 back. If the 32-bit value is 5 * 65536 + 40503 = 368183 instead, the 24-bit file holds 1438. The top 16 bits still give 5, but rounding gives 6, because 368183 / 65536 is about 5.62. For a sample of -3 with the same low part the value is -156105, about -2.38 in 16-bit units. The top 16 bits give -3, while both rounding and division towards zero give -2. The negative half of the signal is what separates the last rule from the right one.

The natural place for this is the existing parameterised test, because its lossless comparison is probably exactly the one I need: the same samples, envelope and F0 track as the 16-bit reference. I give FormatCase a lowBitsUsed flag and leave the reference file as it is. The flag only changes how the file under test is written, so a case with it set is held to the same expectations as the case without it.

I decide which encodings get the extra cases from libsndfile's subtype code, in widerInteger, which accepts PCM_24 and PCM_32. The alternative is another column in the encodings table, but the format code already carries that fact, and a second copy could disagree with it. Float and double files stay out of this. They are narrowed by a different rule, scaling by 32768 and rounding down, and the integer low bits say nothing about it. The lossy formats have no sample-exact expectation to sharpen.

withLowBits builds the wide samples. Each 16-bit sample is multiplied by 65536, and a low part between 0 and 65535 is added, taken from the sample's index times 40503, modulo 65536. The pattern is deterministic, so a failure repeats, and it falls on both sides of the half-way point, so rounding would change many samples. It also puts bits in the upper byte of the low half, which is the only part a 24-bit file keeps. The largest possible result is 32767 * 65536 + 65535, which is exactly the maximum of a 32-bit integer, so the arithmetic cannot overflow.

The wide samples have to go through writeRecordingInts, because the 16-bit writer has no way to carry them. That function keeps the top bits when the file is narrower than 32 bits, so one vector serves the 24-bit and the 32-bit formats. In stereo, the low parts are added to the interleaved samples, so both channels carry them. The silent stretches get them too, and there the top 16 bits are still 0.

The test names need care, since gtest requires them to be unique within a suite. The new cases append "_LowBits" in caseName, and the existing names stay unchanged, so a filter written for one of them still finds it. Wav24_44100_Mono keeps its meaning, and Wav24_44100_Mono_LowBits runs next to it. The zero-padded cases remain, because a 16-bit take exported at a greater width is a real kind of file as well.

One edge is still missing from the sung take: its voice recipe leaves the peak at the default of 12000, so it never comes near full scale. That is where rounding does the most harm, because 32767 plus a large low part would become 32768, which a 16-bit sample cannot hold. I add a separate test that writes a 220 Hz sine at 32-bit full scale into a 24-bit WAV at 8000 Hz and compares each imported sample with the floor of its value divided by 65536. It first asserts that the sine's maximum really lies in the top 16-bit step, so the test cannot quietly lose its point.

Nothing in the program has to change, because these cases pin down what the reader already promises. The opening comment of the tests should mention the additional takes, since it describes what is compared. The cost is twelve more parameterised cases, from three encodings, two rates and two channel counts, plus the one short full-scale test.

@@ -1,7 +1,8 @@
 // One sung take in every format a singer records in, imported and compared
 // with the same take as a 16-bit PCM WAV: lossless encodings give the same
 // samples, envelope and F0 track; lossy ones the same F0 within 1% on voiced
-// frames away from the note changes.
+// frames away from the note changes. The 24- and 32-bit integer takes are also
+// written with sound below their top 16 bits, which the import drops.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -53,11 +54,18 @@
   Encoding encoding;
   int sampleRate;
   int channels;
+  bool lowBitsUsed;  // the take has sound below the top 16 bits of its samples
 };
+
+// Whether the encoding holds integer samples of more than 16 bits.
+bool widerInteger(const Encoding& encoding) {
+  const int subtype = encoding.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
 
 std::string caseName(const FormatCase& c) {
   return std::string(c.encoding.name) + "_" + std::to_string(c.sampleRate) +
-         (c.channels == 1 ? "_Mono" : "_Stereo");
+         (c.channels == 1 ? "_Mono" : "_Stereo") + (c.lowBitsUsed ? "_LowBits" : "");
 }
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << caseName(c); }
 
@@ -65,7 +73,10 @@
   std::vector<FormatCase> cases;
   for (const Encoding& encoding : encodings) {
     for (const int rate : {44100, 48000}) {
-      for (const int channels : {1, 2}) cases.push_back({encoding, rate, channels});
+      for (const int channels : {1, 2}) {
+        cases.push_back({encoding, rate, channels, false});
+        if (widerInteger(encoding)) cases.push_back({encoding, rate, channels, true});
+      }
     }
   }
   return cases;
@@ -89,6 +100,18 @@
   return samples;
 }
 
+// The take as 32-bit integers: each sample in the top 16 bits, and below it a
+// varying amount that would change the sample if it were rounded.
+std::vector<std::int32_t> withLowBits(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int32_t> wide;
+  wide.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto low = static_cast<std::int32_t>((i * 40503u) & 0xFFFFu);
+    wide.push_back(samples[i] * 65536 + low);
+  }
+  return wide;
+}
+
 // Frames near a note change, the voice's start or its end, where a shift of
 // a few milliseconds moves F0 by more than the vibrato does.
 bool nearANoteChange(std::size_t frame) {
@@ -115,7 +138,13 @@
   layout.channels = static_cast<std::uint16_t>(c.channels);
   const std::string referencePath = dir.path("reference.wav");
   ASSERT_TRUE(testing::writeFile(referencePath, testing::makeWav16(layout, samples)));
-  ASSERT_TRUE(testing::writeRecording(path, c.encoding.format, c.sampleRate, c.channels, samples));
+  if (c.lowBitsUsed) {
+    ASSERT_TRUE(testing::writeRecordingInts(path, c.encoding.format, c.sampleRate, c.channels,
+                                            withLowBits(samples)));
+  } else {
+    ASSERT_TRUE(
+        testing::writeRecording(path, c.encoding.format, c.sampleRate, c.channels, samples));
+  }
 
   testing::AttachedProject reference;
   ASSERT_TRUE(reference.project.importWave(referencePath));
@@ -171,6 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(Takes, RecordingFormats, ::testing::ValuesIn(formatCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// A 24-bit recording that reaches full scale: each sample keeps its top 16
+// bits, so the peaks are not rounded up past 32767.
+TEST(RecordingFormatsFullScaleInteger, EachSampleKeepsItsTopSixteenBits) {
+  std::vector<std::int32_t> full(8000);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::int32_t>(
+        std::lrint(2147483647.0 * std::sin(2 * 3.14159265358979 * 220.0 * i / 8000.0)));
+  }
+  ASSERT_EQ(*std::max_element(full.begin(), full.end()) / 65536, 32767);
+  TempDir dir;
+  const std::string path = dir.path("full.wav");
+  ASSERT_TRUE(testing::writeRecordingInts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, full));
+  testing::AttachedProject fixture;
+  VoiceProject& p = fixture.project;
+  ASSERT_TRUE(p.importWave(path));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const float expected = static_cast<float>(std::floor(full[i] / 65536.0));
+    ASSERT_EQ(p.recordingPart().signal().samples[i], expected) << i;
+  }
+}
+
 // A float recording louder than full scale (a take normalised after a gain
 // change) does not wrap round: its peaks sit at the top and the bottom row.
 TEST(RecordingFormatsLoudFloat, PeaksBeyondFullScaleStayAtTheGraphsEdges) {
